A field's default value is hardly checked against the field's type. A Byte field accepts 300, a Long accepts 1.5 or 'abc', a Text field accepts a quoted default longer than its Size, and nan or inf counts as a number. The mistake only shows later, in the rows. Meanwhile a date default such as #09/10/2023# is refused. Creating a table should refuse defaults like these that the field cannot hold, with the existing invalid-default error. It should accept date literals and quoted dates on Date fields, and quoted True/False words on Yes/No fields.

DefaultLiteral turns the DefaultValue text of a field into the constant that ColumnDefinition puts after DEFAULT. At present it sorts the text by its shape: a truth word, then a number, then a quoted text, and everything else is refused. The field's type matters in only one place, where a number on a Yes/No field is folded to the two stored values. For every other type the constant goes through whether or not the column can sensibly hold it.

SQLite does not make up for this. A declared type gives a column an affinity, not a domain, so a TINYINT column stores 300 and a SMALLINT column stores 1.5 without complaint. A Byte field with the default "300" currently passes IsNumber, is not dbBoolean, and comes back as the text 300, so the column is declared with DEFAULT 300. A Long field with the default 'abc' reaches the quoted branch and gets DEFAULT 'abc'. Every row that omits the field then holds a text in a numeric column, and whatever reads it back as a Long probably fails far from the cause.

Text fields have a related problem. ColumnDefinition adds a SIZE check when a dbText field has a Size above zero, but the quoted default never meets that limit. With Size 3 and the default 'abcdef', the table is created and then each insert that relies on the default fails its own constraint. The definition contradicts itself, and the time to say so is when the table is defined.

IsNumber has a subtler hole. std::from_chars with the general format also reads nan, inf and infinity, and the whole text is consumed, so IsNumber answers true. A Double field with the default nan therefore returns the bare word nan. SQLite has no such number; after DEFAULT it takes a bare identifier as a text, so the column would receive the text 'nan'. A number that cannot be stored as one must not count as a number here.

In the other direction, the present code refuses something useful. Jet writes dates between hash marks, and #09/10/2023# starts with a character that is neither a quote nor part of a number, so it ends in the Raise. The only date default that works properly is a serial, which nobody wants to write by hand. A quoted '09/10/2023' is worse: it is accepted and becomes a text in a column whose values are meant to be OLE serials.

I want the type to decide how a default is read, while the shape only says which forms are possible. Unquoted words and numbers keep their present order, so "Yes" on a Long still gives -1 and "5" on a Yes/No field still gives -1. Whatever number results then goes through one function, NumberDefault, which folds Yes/No values and applies a whole-number range for Byte, Integer and Long. The digits still pass through as written, so 1e3 on a Long remains 1e3 and SQLite's integer affinity turns it into 1000.

The ranges are those of the VB types: 0 to 255, -32768 to 32767, and the 32-bit range for Long. Doubles represent all of these bounds exactly, so comparing as double is safe, and std::trunc finds a fraction. I refuse 1.5 on a Long rather than rounding it, because a silently changed default is as hard to trace as a wrong one. One consequence is that True on a Byte field is refused too: it means -1, which a Byte cannot hold.

For quoted texts the split is between text fields and the rest. On Text and Memo the inner text stays a text constant, with the length test for fields that carry a SIZE check. On other types the contents are trimmed and read as a number first. This matters for compatibility, because '5' on a Long works today through column affinity, and it will now be declared as 5 with the same stored value. The contents must be in the form the number reader takes, so '+5' is refused just as an unquoted +5 already is.

If the contents are not a number, a Date field tries them as a date and a Yes/No field tries the truth words; any other type refuses them. I do not let a quoted 'Yes' become -1 on a Long, because a quoted word there is much more likely to be a mistake. On a Yes/No field the meaning is plain, and today's output of DEFAULT 'Yes' can hardly be a useful value for such a column.

Dates go through vb::ParseDate, which returns an empty optional for a text that is no date, and are written with sql::Date, the program's one way of spelling a date in SQL. So #09/10/2023#, read month first, gives 45179, the same constant a caller gets today by writing the serial. Hash marks on any field other than a Date stay refused. CoerceForColumn could do some of this conversion, but it is meant for storing row values and may round where I want a refusal, so I prefer the rules to stand here.

The length test must count as the constraint does. SQLite's length() counts characters, not bytes, and the texts are UTF-8, so comparing std::string::size() with Size would refuse a default of three accented letters on a field of Size 3 although the check accepts it. Counting the bytes that are not continuation bytes gives the same answer as length() for valid UTF-8. I also want one predicate to decide whether a field has a SIZE check, used by both the default test and ColumnDefinition, so the two cannot drift apart.

Two cases stay as they are on purpose. An unquoted number on a Text field is not measured, because SQLite renders it itself: 1.50 is stored as 1.5, and measuring the written form could refuse something that works. An empty quoted default on a field that disallows zero length is also still accepted. It acts as a way to force a value on insert, and schema scripts written in the Jet manner may well carry it.

The refusals keep err::InvalidArgument and the existing message, with the trimmed default and the field name in it. I put the Raise into one small [[noreturn]] function because several branches now need it. A caller that appends a TableDef sees the same kind of error as for an unquoted word today, just for more definitions. The documented forms "0", "True" and "'abc'" remain valid on the fields they suit.

Tests should pin both ends of each whole-number range, for instance 255 accepted and 256 refused on a Byte, and -32768 accepted on an Integer. They should cover 1.5 and 'abc' refused on a Long, '5' still giving 5 there, nan and inf refused on a Double, and a quoted default exactly at Size and one character over, including one with multi-byte letters. For dates, #09/10/2023#, '09/10/2023' and 45179 should all give the same value in a new row, while #abc# raises InvalidArgument.

@@ -7,12 +7,18 @@
 // (REAL affinity: an OLE serial stays a REAL even for whole days), TEXT(n) and
 // LONGTEXT (TEXT affinity; a plain MEMO type name would get NUMERIC affinity),
 // texts compared without regard to case.
+//
+// SQLite itself would store any default in any column, so a field's default
+// is read by the field's type here and refused when the field cannot hold it.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/dao/SqlLiteral.h"
 #include "platform/dao/detail/Internal.h"
+#include "platform/vb/Date.h"
 
 namespace dao::detail {
 
@@ -21,6 +27,12 @@
 // Used when a Text field's Size is zero or less, which gives TEXT(255); ColumnDefinition adds the
 // SIZE check only for a Size above zero, so such a field gets no length check.
 constexpr int32_t kDefaultTextSize = 255;
+
+// The two types whose values are texts; only these keep a quoted default as a text.
+bool IsTextField(const Field& f) { return f.Type() == dbText || f.Type() == dbMemo; }
+
+// True when the column gets a SIZE check, which a quoted default then has to pass as well.
+bool HasSizeCheck(const Field& f) { return f.Type() == dbText && f.Size() > 0; }
 
 // Strips spaces and tabs only, from both ends: "  12 " gives "12". All-blank text gives an empty
 // string, which DefaultLiteral reads as no default at all.
@@ -31,16 +43,18 @@
     return std::string(text.substr(b, e - b + 1));
 }
 
-// True only when from_chars takes the whole text as a double: "1e3" and "-2.5" pass, while "12abc"
-// fails. Text with a leading '+' or inner spaces also fails, since from_chars reads neither.
-bool IsNumber(const std::string& text) {
+// The value when from_chars takes the whole text as a double: "1e3" and "-2.5" pass, while "12abc"
+// gives nullopt. Text with a leading '+' or inner spaces also fails, since from_chars reads neither.
+// It does read "nan" and "inf", which no column can hold as numbers, so those are turned away here.
+std::optional<double> NumberIn(const std::string& text) {
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && p == text.data() + text.size();
-}
-
-// Three words for each value, matched with SameName; nullopt when none matches, so DefaultLiteral
-// goes on to try a number.
+    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Three words for each value, matched with SameName; nullopt when none matches, so the caller can
+// try another reading or refuse the text.
 std::optional<bool> BooleanWord(const std::string& text) {
     for (const char* w : {"True", "Yes", "On"})
         if (SameName(text, w)) return true;
@@ -49,38 +63,99 @@
     return std::nullopt;
 }
 
+[[noreturn]] void RefuseDefault(const Field& f) {
+    Raise(err::InvalidArgument,
+          "Invalid default value '" + Trimmed(f.DefaultValue()) + "' for the field '" + f.Name() + "'.");
+}
+
+// The whole numbers a field type holds, both ends included.
+struct WholeRange {
+    double low;
+    double high;
+};
+
+// nullopt for the types that are not limited to whole numbers.
+std::optional<WholeRange> WholeRangeOf(int32_t type) {
+    switch (type) {
+        case dbByte: return WholeRange{0, 255};
+        case dbInteger: return WholeRange{-32768, 32767};
+        case dbLong: return WholeRange{-2147483648.0, 2147483647.0};
+        default: return std::nullopt;
+    }
+}
+
+// Characters as SQLite's length() counts them in the SIZE check: the continuation bytes of UTF-8
+// are passed over.
+int64_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The text between quotes, nullopt when it is not quoted. The same quote is needed at both ends. A
+// doubled quote inside is kept once: 'it''s' becomes it's, because the loop appends the first quote
+// and then steps over the second. The closing quote is never copied, since i + 1 stays below the
+// size.
+std::optional<std::string> Unquoted(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    char q = text.front();
+    if ((q != '"' && q != '\'') || text.back() != q) return std::nullopt;
+    std::string inner;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        inner += text[i];
+        if (text[i] == q && text[i + 1] == q) ++i;
+    }
+    return inner;
+}
+
+// `text` is a number of the value `v`. On a Yes/No field it is folded to the two stored values: "5"
+// or "-1" gives true and "0" gives false. For any other type the digits pass through as written,
+// once a whole-number type is known to hold them.
+std::string NumberDefault(const Field& f, const std::string& text, double v) {
+    if (f.Type() == dbBoolean) return sql::Boolean(v != 0);
+    auto range = WholeRangeOf(f.Type());
+    if (range && (v != std::trunc(v) || v < range->low || v > range->high)) RefuseDefault(f);
+    return text;
+}
+
+// Dates are stored as serials, so the constant is a number: "09/10/2023" gives 45179.
+std::string DateDefault(const Field& f, const std::string& text) {
+    auto date = vb::ParseDate(text);
+    if (!date) RefuseDefault(f);
+    return sql::Date(*date);
+}
+
+// A quoted default: the text itself for Text and Memo. For the other types the quotes only wrap a
+// value of the field's own type, so '5' on a Long is 5 and 'abc' is refused.
+std::string QuotedDefault(const Field& f, const std::string& inner) {
+    if (IsTextField(f)) {
+        // A longer default would fail the column's own SIZE check on every insert that uses it.
+        if (HasSizeCheck(f) && CharacterCount(inner) > f.Size()) RefuseDefault(f);
+        return sql::Text(inner);
+    }
+    std::string text = Trimmed(inner);
+    if (auto v = NumberIn(text)) return NumberDefault(f, text, *v);
+    if (f.Type() == dbDate) return DateDefault(f, text);
+    if (f.Type() == dbBoolean) {
+        if (auto b = BooleanWord(text)) return sql::Boolean(*b);
+    }
+    RefuseDefault(f);
+}
+
 // A Jet default-value expression as a SQLite constant: numbers, True/False
-// words and quoted texts; anything else is refused (SQLite needs a constant).
+// words, quoted texts and, on a Date field, #date# literals; anything else is
+// refused (SQLite needs a constant), and so is a value the field cannot hold.
 std::string DefaultLiteral(const Field& f) {
     std::string text = Trimmed(f.DefaultValue());
     if (text.empty()) return {};
-    // Words are tried before numbers, so "Yes" becomes sql::Boolean(true) whatever the field's
-    // type, not only for a Yes/No field.
-    if (auto b = BooleanWord(text)) return sql::Boolean(*b);
-    if (IsNumber(text)) {
-        // A number on a Yes/No field is folded to the two stored values: "5" or "-1" gives true
-        // and "0" gives false. For any other type the digits pass through as written.
-        if (f.Type() == dbBoolean) {
-            double v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
-            return sql::Boolean(v != 0);
-        }
-        return text;
-    }
-    // A quoted text needs the same quote at both ends. A doubled quote inside is kept once:
-    // 'it''s' becomes it's, because the loop appends the first quote and then steps over the
-    // second. The closing quote is never copied, since i + 1 stays below the size.
-    char q = text.front();
-    if (text.size() >= 2 && (q == '"' || q == '\'') && text.back() == q) {
-        std::string inner;
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            inner += text[i];
-            if (text[i] == q && text[i + 1] == q) ++i;
-        }
-        return sql::Text(inner);
-    }
+    if (auto inner = Unquoted(text)) return QuotedDefault(f, *inner);
+    if (f.Type() == dbDate && text.size() >= 2 && text.front() == '#' && text.back() == '#')
+        return DateDefault(f, Trimmed(std::string_view(text).substr(1, text.size() - 2)));
+    // An unquoted word stands for its number whatever the field's type: "Yes" on a Long gives -1,
+    // and on a Byte it is refused, since a Byte has no -1.
+    if (auto b = BooleanWord(text)) return NumberDefault(f, sql::Boolean(*b), *b ? -1 : 0);
+    if (auto v = NumberIn(text)) return NumberDefault(f, text, *v);
     // Anything else is refused, an unquoted word or a call such as Date() alike.
-    Raise(err::InvalidArgument, "Invalid default value '" + text + "' for the field '" + f.Name() + "'.");
+    RefuseDefault(f);
 }
 
 // The constraint's name joins the kind and the column with an underscore (SIZE_Name, AZL_Name), so
@@ -127,9 +202,9 @@
     }
     if (f.Required()) def += " NOT NULL";
     if (!dflt.empty()) def += " DEFAULT " + dflt;
-    if (f.Type() == dbText && f.Size() > 0)
+    if (HasSizeCheck(f))
         def += Constraint("SIZE", f.Name(), "length(" + name + ") <= " + sql::Integer(f.Size()));
-    if ((f.Type() == dbText || f.Type() == dbMemo) && !f.AllowZeroLength())
+    if (IsTextField(f) && !f.AllowZeroLength())
         def += Constraint("AZL", f.Name(), name + " <> ''");
     return def;
 }
